The JSON form of a task category is described twice. Reading a category names its ten keys one by one, and writing a category names the same ten keys again, in the same order. Nothing ties the two together, so a field that is added, renamed or moved on one side alone still compiles, and the value is then lost or the record cannot be read back. Please have the fields and their order stated once, for both directions. Keys, key order, written values, required fields and reported errors must stay exactly as they are today.

A category has ten JSON members, and today they are spelled out in two functions. `fromJson` assigns each member from a reader such as `json::requireString(json, QStringLiteral("id"))`, and `toOrderedJson` lists the same keys again next to the values. The order is also the same in both: `id`, `user_id`, `name`, the four colours, `icon_name`, `sort_order`, `created_at`. That agreement holds only because someone typed it correctly twice.

The compiler gives no help when the two disagree. If a new field goes into `toOrderedJson` but not into `fromJson`, the code builds, the field is written, and every category that is read back has the default value instead. If a key is misspelled on the writing side, a required field can no longer be read from our own output. The cause is not a faulty line but the fact that the association between key and member exists in two places.

I want one function, `visitFields`, that names each key beside its member and calls a visitor for it. It is a template on the category type, so `fromJson` can pass a mutable `TaskCategory` and the const `toOrderedJson` can pass `*this`, and both go through the same body. The reading visitor assigns the member, and the writing visitor inserts the member's value into an `OrderedJson`. A key then occurs once, and the position of its call decides both when it is read and where it is written.

The members have five different types, so the reading side needs to know which reader belongs to which key. I pass that reader as a third argument: `json::requireString`, `readColor`, `json::optionalString`, `json::requireInt` or `json::requireDateTime`. They all take the object and the key, so the visitor is simply `member = read(json, key)`. Choosing the reader from the member type would also work, but it would hide the fact that `icon_name` is the one field that may be absent. With the reader in the list, that rule stands beside the key it concerns.

For writing, the type is enough. Strings, the optional icon name and the integer already convert to `OrderedJson`, so a small `writeField` template returns them as they are. Colours and date-times need their own overloads, which call `_colorToHex` and `json::dateTimeOrNull` exactly as `toOrderedJson` does now. A non-template overload wins over the template when both match equally well, so a `QColor` always takes the colour path.

There are two lighter alternatives. Shared constants for the keys would prevent a spelling mismatch, but a field could still be missing on one side or stand in a different position. A runtime table of member pointers would need a variant over the five member types and a dispatch on it, which is more machinery than ten calls deserve. The template needs no new include, and an entry whose reader does not fit its member is normally rejected at compile time.

The order of the errors matters as well as their content. Suppose an object has valid `id`, `user_id`, `name` and `color_bg`, but lacks both `color_icon` and `sort_order`. Today the assignments run from top to bottom, so `readColor` throws for `color_icon`, and `sort_order` is never looked at. With the shared list the calls run in the same sequence, so the exception is again the one for `color_icon`. Any loop over the keys of the incoming object would break this, because `QJsonObject` sorts its keys.

On the writing side, take a category with `id` "c1", no icon name and `sortOrder` 3. Today the result starts with `id` "c1", has `icon_name` as null and `sort_order` as 3, and ends with `created_at`. Under the new code, `ordered` starts as an empty object and `insert` appends each key that is not there yet. The ten keys are distinct, so the result has the same members in the same order. `toJson` is built through `toOrderedJson`, so it follows without any work of its own.

No caller has to change, because the signatures stay and `_colorToHex` keeps its behaviour for the category utilities that use it. The comment on the range of `sort_order` and the format of `created_at` belongs with the list now, and the opening comment should say that both directions share it. Tests should pin down the exact key sequence from `toOrderedJson().keys()`, a round trip that sets every member to a non-default value, and the key carried by `ParseError` when each required field is absent in turn. A further case with two missing fields would fix which one is reported first.

@@ -1,7 +1,8 @@
 /*
- * Converts task categories to and from their JSON form: reading requires every field except
- * icon_name, turns each colour text into a QColor and reports a bad one under its key; writing
- * emits the fields in a fixed order with colours as "#RRGGBB".
+ * Converts task categories to and from their JSON form, both driven by one list of the fields
+ * (visitFields): reading requires every field except icon_name, turns each colour text into a
+ * QColor and reports a bad one under its key; writing emits the fields in the order of the list
+ * with colours as "#RRGGBB".
  */
 #include "models/category.h"
 
@@ -11,6 +12,11 @@
 namespace karvo {
 namespace {
 
+// The JSON value of a member; colours and date-times are written as text, the rest as they are.
+template <typename T> OrderedJson writeField(const T &member) { return member; }
+OrderedJson writeField(const QColor &member) { return TaskCategory::_colorToHex(member); }
+OrderedJson writeField(const QDateTime &member) { return json::dateTimeOrNull(member); }
+
 QColor readColor(const QJsonObject &json, const QString &key)
 {
     const QString text = json::requireString(json, key);
@@ -19,6 +25,25 @@
     } catch (const ParseError &) {
         throw ParseError::forKey(key);
     }
+}
+
+// Calls visit(key, member, reader) for each JSON field. This order is the one in which fields are
+// written, and the one in which they are read, so it decides which bad field is reported first.
+template <typename Category, typename Visitor>
+void visitFields(Category &category, Visitor visit)
+{
+    visit(QStringLiteral("id"), category.id, json::requireString);
+    visit(QStringLiteral("user_id"), category.userId, json::requireString);
+    visit(QStringLiteral("name"), category.name, json::requireString);
+    visit(QStringLiteral("color_bg"), category.colorBg, readColor);
+    visit(QStringLiteral("color_icon"), category.colorIcon, readColor);
+    visit(QStringLiteral("color_title"), category.colorTitle, readColor);
+    visit(QStringLiteral("color_sub"), category.colorSub, readColor);
+    visit(QStringLiteral("icon_name"), category.iconName, json::optionalString);
+    // sort_order must be a whole number within int range, and created_at must be an ISO date-time
+    // text.
+    visit(QStringLiteral("sort_order"), category.sortOrder, json::requireInt);
+    visit(QStringLiteral("created_at"), category.createdAt, json::requireDateTime);
 }
 
 } // namespace
@@ -42,18 +67,9 @@
 TaskCategory TaskCategory::fromJson(const QJsonObject &json)
 {
     TaskCategory category;
-    category.id = json::requireString(json, QStringLiteral("id"));
-    category.userId = json::requireString(json, QStringLiteral("user_id"));
-    category.name = json::requireString(json, QStringLiteral("name"));
-    category.colorBg = readColor(json, QStringLiteral("color_bg"));
-    category.colorIcon = readColor(json, QStringLiteral("color_icon"));
-    category.colorTitle = readColor(json, QStringLiteral("color_title"));
-    category.colorSub = readColor(json, QStringLiteral("color_sub"));
-    category.iconName = json::optionalString(json, QStringLiteral("icon_name"));
-    // sort_order must be a whole number within int range, and created_at must be an ISO date-time
-    // text.
-    category.sortOrder = json::requireInt(json, QStringLiteral("sort_order"));
-    category.createdAt = json::requireDateTime(json, QStringLiteral("created_at"));
+    visitFields(category, [&json](const QString &key, auto &member, auto read) {
+        member = read(json, key);
+    });
     return category;
 }
 
@@ -65,18 +81,11 @@
 
 OrderedJson TaskCategory::toOrderedJson() const
 {
-    return OrderedJson::object({
-        {QStringLiteral("id"), id},
-        {QStringLiteral("user_id"), userId},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("color_bg"), _colorToHex(colorBg)},
-        {QStringLiteral("color_icon"), _colorToHex(colorIcon)},
-        {QStringLiteral("color_title"), _colorToHex(colorTitle)},
-        {QStringLiteral("color_sub"), _colorToHex(colorSub)},
-        {QStringLiteral("icon_name"), iconName},
-        {QStringLiteral("sort_order"), sortOrder},
-        {QStringLiteral("created_at"), json::dateTimeOrNull(createdAt)},
+    OrderedJson ordered = OrderedJson::object();
+    visitFields(*this, [&ordered](const QString &key, const auto &member, auto) {
+        ordered.insert(key, writeField(member));
     });
+    return ordered;
 }
 
 } // namespace karvo
